The program promises whole scale factors because its pixel fonts are only legible at those. A user who sets QT_SCREEN_SCALE_FACTORS, which gives each screen its own factor, can still get a fractional one: Qt applies "1.5;2" exactly as written and the text on the first screen is blurred. Fractional factors in that variable should be rounded the same way as a fractional QT_SCALE_FACTOR, both in the plain list and in the form with screen names. Names, order and entries without a usable factor should stay as written. As with QT_SCALE_FACTOR, a line in German on standard error should tell the user when the setting was changed.

At present useWholeScaleFactors does two things. It sets the rounding policy to RoundPreferFloor, which covers the factor Qt derives from the screen itself, and it passes QT_SCALE_FACTOR through settleScaleFactor before Qt reads it. QT_SCREEN_SCALE_FACTORS is not read here at all. That matters because Qt treats factors from this variable as an override of the computed screen factor and does not apply the rounding policy to them. A fractional value there reaches the window unrounded, and the pixel fonts are drawn at a size they are not made for.

The fix belongs in the same place as the existing one: the environment, before the application exists. The rounding policy cannot help, since Qt does not consult it for this variable. Removing the variable altogether would be simpler, but it would discard whole factors that the user chose deliberately, perhaps because a screen reports a wrong density. So I rewrite only the factors that are fractional and leave the rest of the text alone.

I do not want to run the whole list through settleScaleFactor. It expects a single number, so "1.5;2" would count as no number and be dropped, with a message that talks about QT_SCALE_FACTOR. Calling it per entry is not right either, because its answer for an unusable value is an empty string, and emptying an entry changes what the user wrote. The list therefore gets its own decision function, settleScreenFactors, which shares roundPreferringFloor. That sharing is the important part: a factor of 1.5 must give the same result whichever variable it comes from. The function returns the same ScaleFactorSetting, and like the existing decision it does not touch the environment.

Qt accepts two forms, a list in screen order such as "1.5;2" and a list with names such as "DP-1=1.5;DP-2=2". Both split at the semicolon. Within an entry the factor starts after the last equals sign, so a name that contains that character is still handled. When there is no equals sign, lastIndexOf gives -1, the start becomes 0, and the whole entry is the factor. One expression thus covers both forms.

Take "1.5;2" as an example. Today the variable keeps that text and Qt uses 1.5 for the first screen. With the new decision the first entry becomes 1, the second is already whole, the variable holds "1;2", and one line on standard error names both texts. For "DP-1=1.75;DP-2=1", Qt today uses 1.75 for DP-1. Afterwards the variable reads "DP-1=2;DP-2=1", because 1.75 rounds up to 2.

An entry whose factor is not a number, is not finite or is not above zero stays exactly as written. In a list without names the position says which screen is meant, so removing an entry could shift the following factors to the wrong screens. A factor that is already whole also keeps its spelling: "2.0;1" joins back to the same text, which means nothing is rewritten and nothing is printed. I do not apply the upper limit of QT_SCALE_FACTOR here. That limit leads to dropping the setting, and this work is only about fractional factors.

The steps after the decision, namely removing, rewriting or keeping the variable and printing the message, are needed twice now. I move them into applySetting, which takes the variable's name, the text found there and the setting. The order of its checks stays as it is, so QT_SCALE_FACTOR is treated as before. A missing QT_SCREEN_SCALE_FACTORS gives an empty value, and unsetting it is harmless; one that is set but empty is removed silently, which makes no difference to Qt. The new message starts with the variable's name, since that is what the user has to look for.

Nothing changes for callers. The program start calls useWholeScaleFactors without arguments, and it can go on doing so. The function's description in the header mentions only the screen's own factor and QT_SCALE_FACTOR; it stays correct but says less than the function then does. The comment at the top of the source has to cover both variables, and its remark about a blank setting being removed has to be limited to QT_SCALE_FACTOR, because a list of blanks is kept.

A test should set QT_SCREEN_SCALE_FACTORS, call useWholeScaleFactors and read the variable back, since the new decision is internal to this source. It should pin down "1.5;2" becoming "1;2", the example with names, and "2.0;1" staying untouched without a message. An entry such as "abc" between two factors should remain in its place. One case with both variables set would show that each is settled on its own.

@@ -1,11 +1,13 @@
 /*
- * Replaces the user's QT_SCALE_FACTOR by a whole factor in the environment, where Qt reads it.
- * useWholeScaleFactors fetches the variable, lets settleScaleFactor decide, then removes, rewrites
- * or keeps it and prints the message, if there is one. The decision itself neither reads nor
- * changes the environment. A missing or blank setting is removed without a message.
+ * Rounds the factors in the user's QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS to whole ones in the
+ * environment, where Qt reads them. useWholeScaleFactors fetches each variable, lets
+ * settleScaleFactor or settleScreenFactors decide, then removes, rewrites or keeps it and prints
+ * the message, if there is one. The decisions themselves neither read nor change the environment.
+ * A missing or blank QT_SCALE_FACTOR is removed without a message.
  */
 #include "app/scale_factor.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
 
 #include <cmath>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr char variable[] = "QT_SCALE_FACTOR";
+constexpr char screensVariable[] = "QT_SCREEN_SCALE_FACTORS";
 
 // Qt's Qt::HighDpiScaleFactorRoundingPolicy::RoundPreferFloor, so that a factor the user sets
 // becomes what the same factor from the screen becomes.
@@ -30,6 +33,42 @@
 {
     return u"Pegulon: QT_SCALE_FACTOR=%1 wird übergangen, %2; das Fenster erscheint im Maßstab "
            "des Bildschirms."_s.arg(QString::fromLocal8Bit(requested), reason);
+}
+
+// Decides on QT_SCREEN_SCALE_FACTORS, a factor for each screen: "1.5;2" or "DP-1=1.5;DP-2=2". Qt
+// does not apply the rounding policy to these. Names, order and entries without a usable factor
+// stay as written, since the position may say which screen is meant.
+ScaleFactorSetting settleScreenFactors(const QByteArray &requested)
+{
+    QByteArrayList entries = requested.split(';');
+    for (QByteArray &entry : entries) {
+        // A screen's name may contain "=" itself, so the factor starts after the last one.
+        const qsizetype start = entry.lastIndexOf('=') + 1;
+        bool isNumber = false;
+        const double factor = entry.sliced(start).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(factor) || factor <= 0)
+            continue;
+        const double whole = roundPreferringFloor(factor);
+        if (whole != factor)
+            entry = entry.first(start) + QByteArray::number(whole);
+    }
+    const QByteArray value = entries.join(';');
+    if (value == requested)
+        return {requested, {}};
+    return {value, u"QT_SCREEN_SCALE_FACTORS=%1 gilt als %2, denn die Schrift bleibt nur bei "
+                   "ganzen Faktoren lesbar."_s.arg(QString::fromLocal8Bit(requested),
+                                                   QString::fromLocal8Bit(value))};
+}
+
+// Brings the variable from the requested text to the settled one and prints the message.
+void applySetting(const char *name, const QByteArray &requested, const ScaleFactorSetting &setting)
+{
+    if (setting.value.isEmpty())
+        qunsetenv(name);
+    else if (setting.value != requested)
+        qputenv(name, setting.value);
+    if (!setting.message.isEmpty())
+        std::fputs((setting.message + u'\n').toLocal8Bit().constData(), stderr);
 }
 
 } // namespace
@@ -68,11 +107,7 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::RoundPreferFloor);
     const QByteArray requested = qgetenv(variable);
-    const ScaleFactorSetting setting = settleScaleFactor(requested);
-    if (setting.value.isEmpty())
-        qunsetenv(variable);
-    else if (setting.value != requested)
-        qputenv(variable, setting.value);
-    if (!setting.message.isEmpty())
-        std::fputs((setting.message + u'\n').toLocal8Bit().constData(), stderr);
+    applySetting(variable, requested, settleScaleFactor(requested));
+    const QByteArray requestedForScreens = qgetenv(screensVariable);
+    applySetting(screensVariable, requestedForScreens, settleScreenFactors(requestedForScreens));
 }
